The protocol format tests only exercise whole-text encoding and decoding. The line-rule conversion behind both, which is offered for converting a text in parts that end at line ends, is never tested directly. A wrong size, a write past the announced room, a miscounted line or a position that does not add up across parts could go unnoticed. Please cover that conversion: sizes, bytes and line counts for the existing cases, where it stops on unstorable characters, how it flags foreign lines, and that converting in parts gives the same result as converting the whole.

The tests around encoding and decoding call `ProtocolFormat::encode`, `ProtocolFormat::decode` and `ProtocolFormat::looksForeign` on complete byte arrays. The header also declares `convertedSize` and `applyLineRule`, and it describes them as the pieces behind both directions, for a text converted in parts that end at line ends. Those two functions have a contract of their own, and the checks here touch it at most indirectly.

The contract has several clauses that a whole-text call cannot confirm. The output buffer needs only `convertedSize(in)` bytes, and `2 * in.size() + 2` bytes always suffice. The outcome gives the number of lines and the bytes written, a position counted from the first line given, and a `foreign` flag. A caller that works in parts has to add up these figures, so an error of one line would put a message on the wrong line although `encode` on the whole text still looks right.

A short input shows what is missing. For `"A\rB"`, three bytes with a lone CR, `encode` gives six bytes, because both lines end in CR LF. The present checks compare those six bytes and stop there. With the new checks, `convertedSize` must also be 6, it must stay within the general bound of 8, and the conversion must report two lines without touching any byte beyond the sixth.

To check the room, I put sixteen guard bytes after a buffer of exactly `convertedSize(in)` bytes. If the conversion writes past the announced size, the guard almost certainly changes and `overran` becomes true. A buffer of the general bound would be simpler, but it would hide an overrun whenever the exact size is smaller, and the exact size is the figure a careful caller would allocate. The guard also turns such an error into an ordinary test failure instead of depending on the allocator.

The existing tables already hold good inputs, so I extend the functions that use them instead of writing a second table. In `encode()` the fetched `stored` bytes give both the expected output and the expected line count, since a storable line never holds a CR in its stored form and each CR LF therefore marks one line. In `decodeRestoresTheLines()` the same holds for `plain`, where every line is ended by CR LF.

For decoding I use `LineCheck::None`. The table reuses the encoding cases, and a line with a stray line feed in its plain text counts as foreign by the header's definition. With `LineCheck::Foreign` the conversion would stop at such a line, and comparing it with the complete plain text would be wrong. `None` is what plain decoding needs, because every byte has a plain form.

In `unstorable()` the direct call must report the same line and column as `encode`, and its `lines` must equal the reported line, because the header counts the unstorable line among the converted ones. I do not pin `written` for that case, because the header does not say clearly whether bytes of the failing line count. Without the check, the conversion must run to the end, so there `written` has to equal `convertedSize(text)`.

Conversion in parts needs a way to cut a text. `partsAtLineEnds` treats CR LF or a lone CR as one line end and cuts after every given number of them. Whatever is left after the last cut becomes a final part, even without a line end. Cutting at every CR LF alone would be wrong for a text with lone CRs, and cutting between CR and LF would turn the LF into the start of the next line.

`convertInParts` then does what a caller would do: it converts each part, joins the bytes and adds up `lines` and `written`. When a part reports an unstorable character, the lines before that part are added to the reported line, and the loop stops. The shift has to happen before the failing part's own lines are added, otherwise the failing line would be counted twice. The loop also stops at a foreign part, just as the single call stops at a line that fails its check.

Take the text `"x\r\n\r\nab\xa2\r\nlast"`, whose unstorable character is at line 3, column 3. Today `encode` on the whole text is checked against that position, but no partial conversion is. Cut after two lines, the first part is `"x\r\n\r\n"` with two lines, and the second part starts with `ab`. The second call must report line 1, column 3, and adding the two earlier lines gives line 3 again. Cut after each line, the third part reports line 1 and two lines precede it, so the result is the same.

For broader coverage, the random round trip also runs in parts. I take the part length from the round number, `1 + round % 7`, and not from the generator, because another draw would change the random texts of the later rounds. The random alphabet leaves out the signs that cannot be stored at every position, so the `Storable` check must pass. The way back uses `Foreign`, since saved bytes must never look foreign.

Generated protocols add tables, long lines, tabs and page breaks. Forty seeds with 1, 2, 7 and 1000 lines per part cover single lines, short groups and, with 1000, mostly or entirely undivided texts. The joined bytes are compared with `encode` in one direction and with the original text in the other, together with the line count and the bytes written. Forty seeds keep the loop small, since each one runs four times in both directions.

The foreign check gets a case of its own besides the existing table. A stored file of five lines holds `"abc\ndef"` in the middle, between two copies of a saved text with a page break. Cut into single lines, the third part must be flagged and the other four must not. This pins that the flag belongs to the bytes given and that a page-break line does not trigger it. In the table-driven function, the flag must agree with the `foreign` column, and where it is false the bytes must equal those of `decode`.

All of this stays within the test class and its helpers. The expectations come from the header's description and from the checks already in place, so they should hold with the program as it stands, though the tests still have to be run to confirm that. No new header is needed, because `LineRuleOutcome`, `LineCheck` and `QByteArrayView` already come with the includes that declare the format functions.

@@ -39,6 +39,68 @@
         file += stored + CrLf;
     }
     return file;
+}
+
+// What the line rule makes of some bytes, and whether it wrote past the room
+// that convertedSize() announces.
+struct Conversion
+{
+    LineRuleOutcome outcome;
+    QByteArray bytes;
+    bool overran = false;
+};
+
+Conversion convert(QByteArrayView in, LineCheck check)
+{
+    const QByteArray guard(16, '#');
+    QByteArray out = QByteArray(ProtocolFormat::convertedSize(in), '.') + guard;
+    Conversion result;
+    result.outcome = ProtocolFormat::applyLineRule(in, out.data(), check);
+    result.overran = !out.endsWith(guard);
+    result.bytes = out.left(result.outcome.written);
+    return result;
+}
+
+// The text cut after every `lines` line ends (CR LF or a lone CR).
+QList<QByteArrayView> partsAtLineEnds(QByteArrayView text, qsizetype lines)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0, ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (++ends % lines == 0) {
+            parts.append(text.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        parts.append(text.sliced(start));
+    return parts;
+}
+
+// Converts part by part and adds up the outcomes, up to the first part that
+// fails the check.
+Conversion convertInParts(QByteArrayView text, qsizetype linesPerPart, LineCheck check)
+{
+    Conversion whole;
+    const QList<QByteArrayView> parts = partsAtLineEnds(text, linesPerPart);
+    for (const QByteArrayView part : parts) {
+        const Conversion converted = convert(part, check);
+        whole.outcome.unstorable = converted.outcome.unstorable;
+        if (whole.outcome.unstorable)
+            whole.outcome.unstorable->line += whole.outcome.lines;
+        whole.outcome.foreign = converted.outcome.foreign;
+        whole.outcome.lines += converted.outcome.lines;
+        whole.outcome.written += converted.outcome.written;
+        whole.bytes += converted.bytes;
+        whole.overran = whole.overran || converted.overran;
+        if (whole.outcome.unstorable || whole.outcome.foreign)
+            break;
+    }
+    return whole;
 }
 } // namespace
 
@@ -61,6 +123,10 @@
     void plainText();
     void plainTextMeasuredOnGeneratedProtocols();
     void savedCharactersNeverReadAsPlainText();
+    void partsJoinToTheWhole();
+    void unstorableInParts_data() { unstorable_data(); }
+    void unstorableInParts();
+    void foreignInParts();
 };
 
 void tst_ProtocolFormat::encode_data()
@@ -102,6 +168,14 @@
     const ProtocolEncoding encoded = ProtocolFormat::encode(text);
     QVERIFY(!encoded.unstorable);
     QCOMPARE(encoded.bytes, stored);
+
+    // The line rule gives the same bytes in exactly the room announced.
+    QCOMPARE(ProtocolFormat::convertedSize(text), stored.size());
+    QVERIFY(ProtocolFormat::convertedSize(text) <= 2 * text.size() + 2);
+    const Conversion converted = convert(text, LineCheck::Storable);
+    QVERIFY(!converted.overran);
+    QCOMPARE(converted.bytes, stored);
+    QCOMPARE(converted.outcome.lines, stored.count(CrLf));
 }
 
 void tst_ProtocolFormat::decodeRestoresTheLines()
@@ -111,6 +185,12 @@
     QCOMPARE(ProtocolFormat::decode(stored), plain);
     // What was read back stores as the same bytes again.
     QCOMPARE(ProtocolFormat::encode(plain).bytes, stored);
+
+    QCOMPARE(ProtocolFormat::convertedSize(stored), plain.size());
+    const Conversion converted = convert(stored, LineCheck::None);
+    QVERIFY(!converted.overran);
+    QCOMPARE(converted.bytes, plain);
+    QCOMPARE(converted.outcome.lines, plain.count(CrLf));
 }
 
 void tst_ProtocolFormat::unstorable_data()
@@ -135,6 +215,18 @@
     QCOMPARE(encoded.unstorable->line, position.line);
     QCOMPARE(encoded.unstorable->column, position.column);
     QVERIFY(encoded.bytes.isEmpty());
+
+    // The line rule stops at that line and counts it; unchecked, it goes on
+    // to the end.
+    const Conversion checked = convert(text, LineCheck::Storable);
+    QVERIFY(!checked.overran);
+    QVERIFY(checked.outcome.unstorable);
+    QCOMPARE(checked.outcome.unstorable->line, position.line);
+    QCOMPARE(checked.outcome.unstorable->column, position.column);
+    QCOMPARE(checked.outcome.lines, position.line);
+    const Conversion unchecked = convert(text, LineCheck::None);
+    QVERIFY(!unchecked.overran);
+    QCOMPARE(unchecked.outcome.written, ProtocolFormat::convertedSize(text));
 
     // The same characters on a page-break line are stored unchanged.
     QByteArray pageBreak = text;
@@ -188,6 +280,14 @@
         QVERIFY(!encoded.unstorable);
         QCOMPARE(encoded.bytes.size(), text.size());
         QCOMPARE(ProtocolFormat::decode(encoded.bytes), text);
+
+        const qsizetype linesPerPart = 1 + round % 7;
+        const Conversion stored = convertInParts(text, linesPerPart, LineCheck::Storable);
+        QVERIFY(!stored.overran);
+        QCOMPARE(stored.bytes, encoded.bytes);
+        const Conversion plain = convertInParts(encoded.bytes, linesPerPart, LineCheck::Foreign);
+        QVERIFY(!plain.overran);
+        QCOMPARE(plain.bytes, text);
     }
 }
 
@@ -225,6 +325,13 @@
 {
     QFETCH(QByteArray, stored);
     QTEST(ProtocolFormat::looksForeign(stored), "foreign");
+    // The line rule finds the same while it decodes.
+    QFETCH(bool, foreign);
+    const Conversion converted = convert(stored, LineCheck::Foreign);
+    QVERIFY(!converted.overran);
+    QCOMPARE(converted.outcome.foreign, foreign);
+    if (!foreign)
+        QCOMPARE(converted.bytes, ProtocolFormat::decode(stored));
     // A tab reads as a tab wherever it stands: never foreign.
     QVERIFY(!ProtocolFormat::looksForeign(ProtocolFormat::encode("\t\ta\t").bytes));
 }
@@ -330,5 +437,51 @@
     QVERIFY2(stored > 200 * 42, qPrintable(QString::number(stored)));
 }
 
+// Protocols converted in parts that end at line ends give the bytes and the
+// line count of the whole, however many lines a part has.
+void tst_ProtocolFormat::partsJoinToTheWhole()
+{
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        const QByteArray text = SampleProtocols::protocol(seed);
+        const QByteArray saved = ProtocolFormat::encode(text).bytes;
+        for (const int linesPerPart : { 1, 2, 7, 1000 }) {
+            const QString tag = QStringLiteral("protocol %1, %2 lines per part").arg(seed).arg(linesPerPart);
+            const Conversion encoded = convertInParts(text, linesPerPart, LineCheck::Storable);
+            QVERIFY2(!encoded.overran && encoded.bytes == saved, qPrintable(tag));
+            QCOMPARE(encoded.outcome.lines, text.count(CrLf));
+            QCOMPARE(encoded.outcome.written, saved.size());
+            const Conversion decoded = convertInParts(saved, linesPerPart, LineCheck::Foreign);
+            QVERIFY2(!decoded.overran && decoded.bytes == text, qPrintable(tag));
+            QCOMPARE(decoded.outcome.lines, text.count(CrLf));
+        }
+    }
+}
+
+// Each part counts its lines from 1; with the lines of the parts before it,
+// the position is that in the whole text.
+void tst_ProtocolFormat::unstorableInParts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TextPosition, position);
+    for (const int linesPerPart : { 1, 2, 3 }) {
+        const Conversion converted = convertInParts(text, linesPerPart, LineCheck::Storable);
+        QVERIFY(converted.outcome.unstorable);
+        QCOMPARE(converted.outcome.unstorable->line, position.line);
+        QCOMPARE(converted.outcome.unstorable->column, position.column);
+        QCOMPARE(converted.outcome.lines, position.line);
+    }
+}
+
+// Only the part that holds the foreign line is reported.
+void tst_ProtocolFormat::foreignInParts()
+{
+    const QByteArray saved = ProtocolFormat::encode("Seam 1: ok\r\n\f\r\n").bytes;
+    const QByteArray stored = saved + "abc\ndef\r\n" + saved;
+    const QList<QByteArrayView> parts = partsAtLineEnds(stored, 1);
+    QCOMPARE(parts.size(), qsizetype(5));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QCOMPARE(convert(parts[i], LineCheck::Foreign).outcome.foreign, i == 2);
+}
+
 ORLO_TEST_GUILESS_MAIN(tst_ProtocolFormat)
 #include "tst_protocolformat.moc"
